The widget behind each text element is written out twice, once for reading and once for writing, and so is the widget behind each switch. If the two lists ever disagree, the typing test reads one widget and writes another, and the compiler has no reason to object. The two text operations already differ: an element value outside the known ones reads as an empty text, but writing to it dereferences a null label. Please have both directions share one choice of widget, and let a write to such a value do nothing. Known elements and switches must behave as they do today.

`MainFormElements::text` and `MainFormElements::setText` each carry a full switch over `TextElement`. Both name the same ten targets: the window for the caption, three line edits and six labels. `enabled` and `setEnabled` repeat the pattern for the five values of `core::SwitchElement`. So each pairing of an element with its widget stands in the code twice, and only care keeps the two copies equal.

The weakness lies in what the compiler can check. If somebody pairs `TextElement::jczs` with `m_form.cwzs` in one switch and not in the other, both functions still compile, because both members are labels. The typing test would then write the count of correct bytes into one label and read it back from another. A missing case may draw a compiler warning, but a wrong pairing draws none.

The two text functions also disagree about a value outside the enumeration. `text` falls out of its switch and returns an empty string, and a comment there says so. `setText` starts with `label` as a null pointer, and its comment warns that every case that breaks out must set it first. A value that matches no case also reaches the code below the switch, and `label->text()` then dereferences the null pointer.

`static_cast<TextElement>(10)` is a concrete example, since the enumeration has ten values and `UsedTime` is number 9. Today `text` gives an empty `AnsiString` for it, while `setText` with "60" has undefined behaviour and most likely crashes. With the new code the read still gives an empty string, and the write returns without touching a widget. I don't know of a caller that passes such a value, so this is about making the two directions consistent rather than about an observed failure.

The centre of the change is `withTextElement`, a function template that holds the only switch over `TextElement`. It calls the callable it receives with the widget behind the element. `text` passes a lambda that reads, and `setText` passes one that writes, so both necessarily reach the same widget. `withSwitch` does the same for the switches on the form.

I considered returning a `QWidget*` from an ordinary lookup function. The window, the line edits and the labels have no common way to read and set their text through `QWidget`, so each operation would need `qobject_cast` to find the type again. A `std::variant` of pointers would keep the types, but it needs an empty alternative and a visit at each use. The template hands over a typed reference directly, and a value without a widget simply means that the callable is not called.

What remains different between the widget kinds goes into two small overload sets. `shownText` reads the window title, or the `text()` of a line edit or a label. `showText` writes to the same three kinds. Because overload resolution picks the function from the widget's type, an element that moves from a label to a line edit needs no change in `text` or `setText`.

The label overload of `showText` has to keep its present behaviour exactly. Today a label that already shows the new text is left alone, and any other label gets `setText` followed by `adjustSize`. If `UsedTime` shows "60" and "60" is written again, both the present code and the new code return after the comparison. If "59" is written, both set the text and resize the label.

The line edits and the caption have no such comparison today, and I leave them without one. `QLineEdit::setText` moves the cursor to the end and drops the selection even when the text is equal, so skipping equal writes would be a visible difference. The task asks for known elements to behave as before, so the comparison stays with the labels.

The timer needs its own treatment among the switches. It is not on the form, and it has no enabled flag: running counts as on and stopped counts as off. `enabled` and `setEnabled` therefore deal with `Timer1` first and return, and the remaining four switches go through `withSwitch`. All four already answer to `isEnabled` and `setEnabled`, so one generic lambda in each direction is enough, whatever their exact classes are.

The timer's phase must survive the rewrite. With an interval of 1000 ms of which 700 ms have passed, calling `start` again would put the next tick another 1000 ms away instead of 300 ms. The present code starts the timer only when `isActive` is false, and I keep that condition together with the comment that explains it. Switching the timer off still calls `stop`.

Neither new switch has a `default` label. A compiler that warns about unhandled enumerators can therefore still point at an element that is added later, and it now points at one place for both directions. `withSwitch` lists `Timer1` explicitly and returns there for the same reason: leaving it out would cause a permanent warning, and a `default` would hide later omissions.

Little else has to change. Both templates and the overloads can live in the unnamed namespace, so the class declaration keeps its form and callers compile as before. The overloads name `QLabel`, `QLineEdit` and `QMainWindow`, so I include those headers directly instead of relying on the form header to bring them in. The comment at the top, which calls each element operation one widget call, should now say where the widgets are chosen.

A test on the real form should give each of the ten text elements its own value and only then read all ten back, because a crossed pairing shows up only when the values differ. Digits are the safest values, since the boxes with mask in their names probably restrict what they accept. It should turn each of the five switches off and on and check `enabled` each time, and check that enabling a running timer does not restart its interval. Finally, it should write to `static_cast<TextElement>(10)` and confirm that the ten texts are unchanged and that reading this value gives an empty string.

@@ -1,4 +1,5 @@
-// Each element operation is one widget call; texts cross into Qt's Unicode here.
+// The widget behind a text element or a switch is chosen in one place for reading and writing;
+// texts cross into Qt's Unicode here.
 #include "main_form_elements.h"
 
 #include "frame/dialogs.h"
@@ -9,6 +10,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMainWindow>
 #include <QMimeData>
 #include <QTextCursor>
 #include <QTimer>
@@ -19,6 +23,57 @@
 namespace {
 
 using core::TextElement;
+
+/**
+ * Calls `use` with the widget behind a text element, in the widget's own type. Reading and
+ * writing both come through here, so they cannot reach different widgets. A value outside the
+ * listed cases has no widget, and `use` is not called for it.
+ */
+template <typename Use>
+void withTextElement(QMainWindow& window, Ui::TMainForm& form, TextElement element, Use use)
+{
+    // No default: the compiler can then warn about an element that is missing here.
+    switch (element) {
+    case TextElement::Caption:
+        return use(window);
+    case TextElement::Edit1:
+        return use(*form.Edit1);
+    case TextElement::MaskEdit1:
+        return use(*form.MaskEdit1);
+    case TextElement::MaskEdit3:
+        return use(*form.MaskEdit3);
+    case TextElement::srzs:
+        return use(*form.srzs);
+    case TextElement::jczs:
+        return use(*form.jczs);
+    case TextElement::cwzs:
+        return use(*form.cwzs);
+    case TextElement::szdf:
+        return use(*form.szdf);
+    case TextElement::SetTime:
+        return use(*form.SetTime);
+    case TextElement::UsedTime:
+        return use(*form.UsedTime);
+    }
+}
+
+/** The same for the switches that have an enabled flag, which is all of them but the timer. */
+template <typename Use>
+void withSwitch(Ui::TMainForm& form, core::SwitchElement element, Use use)
+{
+    switch (element) {
+    case core::SwitchElement::Button1:
+        return use(*form.Button1);
+    case core::SwitchElement::N2:
+        return use(*form.N2);
+    case core::SwitchElement::UpDown1:
+        return use(*form.UpDown1);
+    case core::SwitchElement::UpDown2:
+        return use(*form.UpDown2);
+    case core::SwitchElement::Timer1:
+        return; // not on the form; enabled and setEnabled deal with it themselves
+    }
+}
 
 /** The clipboards of this desktop: on X11 the primary selection as well. */
 QList<QClipboard::Mode> clipboardModes()
@@ -40,6 +95,42 @@
     return data && (data->hasText() || data->hasHtml());
 }
 
+// shownText and showText read and write the text of each kind of widget a text element can be.
+QString shownText(const QMainWindow& window)
+{
+    return window.windowTitle();
+}
+
+QString shownText(const QLineEdit& box)
+{
+    return box.text();
+}
+
+QString shownText(const QLabel& label)
+{
+    return label.text();
+}
+
+void showText(QMainWindow& window, const QString& text)
+{
+    window.setWindowTitle(text);
+}
+
+void showText(QLineEdit& box, const QString& text)
+{
+    box.setText(text);
+}
+
+void showText(QLabel& label, const QString& text)
+{
+    // A label already showing this text is left alone, which spares the resize when the same value
+    // is written again and again.
+    if (label.text() == text)
+        return;
+    label.setText(text);
+    label.adjustSize(); // the labels size themselves to their text
+}
+
 } // namespace
 
 MainFormElements::MainFormElements(QMainWindow& window, Ui::TMainForm& form, QTimer& timer)
@@ -49,76 +140,17 @@
 
 core::AnsiString MainFormElements::text(TextElement element) const
 {
-    switch (element) {
-    case TextElement::Caption:
-        return fromQt(m_window.windowTitle());
-    case TextElement::Edit1:
-        return fromQt(m_form.Edit1->text());
-    case TextElement::MaskEdit1:
-        return fromQt(m_form.MaskEdit1->text());
-    case TextElement::MaskEdit3:
-        return fromQt(m_form.MaskEdit3->text());
-    case TextElement::srzs:
-        return fromQt(m_form.srzs->text());
-    case TextElement::jczs:
-        return fromQt(m_form.jczs->text());
-    case TextElement::cwzs:
-        return fromQt(m_form.cwzs->text());
-    case TextElement::szdf:
-        return fromQt(m_form.szdf->text());
-    case TextElement::SetTime:
-        return fromQt(m_form.SetTime->text());
-    case TextElement::UsedTime:
-        return fromQt(m_form.UsedTime->text());
-    }
-    // Only a value outside the listed cases gets here, and it reads as an empty text.
-    return {};
+    // Stays empty for a value that has no widget.
+    core::AnsiString read;
+    withTextElement(m_window, m_form, element,
+                    [&read](const auto& widget) { read = fromQt(shownText(widget)); });
+    return read;
 }
 
 void MainFormElements::setText(TextElement element, const core::AnsiString& text)
 {
     const QString qt = toQt(text);
-    // Stays null for the caption and the edit boxes, whose cases return inside the switch. A case
-    // that breaks out must set it first, because the code below the switch dereferences it.
-    QLabel* label = nullptr;
-    switch (element) {
-    case TextElement::Caption:
-        m_window.setWindowTitle(qt);
-        return;
-    case TextElement::Edit1:
-        m_form.Edit1->setText(qt);
-        return;
-    case TextElement::MaskEdit1:
-        m_form.MaskEdit1->setText(qt);
-        return;
-    case TextElement::MaskEdit3:
-        m_form.MaskEdit3->setText(qt);
-        return;
-    case TextElement::srzs:
-        label = m_form.srzs;
-        break;
-    case TextElement::jczs:
-        label = m_form.jczs;
-        break;
-    case TextElement::cwzs:
-        label = m_form.cwzs;
-        break;
-    case TextElement::szdf:
-        label = m_form.szdf;
-        break;
-    case TextElement::SetTime:
-        label = m_form.SetTime;
-        break;
-    case TextElement::UsedTime:
-        label = m_form.UsedTime;
-        break;
-    }
-    // A label already showing this text is left alone, which spares the resize when the same value
-    // is written again and again.
-    if (label->text() == qt)
-        return;
-    label->setText(qt);
-    label->adjustSize(); // the labels size themselves to their text
+    withTextElement(m_window, m_form, element, [&qt](auto& widget) { showText(widget, qt); });
 }
 
 bool MainFormElements::randomSample() const
@@ -128,41 +160,20 @@
 
 bool MainFormElements::enabled(core::SwitchElement element) const
 {
-    switch (element) {
-    case core::SwitchElement::Button1:
-        return m_form.Button1->isEnabled();
-    case core::SwitchElement::N2:
-        return m_form.N2->isEnabled();
-    case core::SwitchElement::UpDown1:
-        return m_form.UpDown1->isEnabled();
-    case core::SwitchElement::UpDown2:
-        return m_form.UpDown2->isEnabled();
-    case core::SwitchElement::Timer1:
-        // The timer has no enabled flag of its own: running is on, stopped is off.
+    // The timer has no enabled flag of its own: running is on, stopped is off.
+    if (element == core::SwitchElement::Timer1)
         return m_timer.isActive();
-    }
-    return false;
+    bool on = false;
+    withSwitch(m_form, element, [&on](const auto& target) { on = target.isEnabled(); });
+    return on;
 }
 
 void MainFormElements::setEnabled(core::SwitchElement element, bool on)
 {
-    switch (element) {
-    case core::SwitchElement::Button1:
-        m_form.Button1->setEnabled(on);
-        return;
-    case core::SwitchElement::N2:
-        m_form.N2->setEnabled(on);
-        return;
-    case core::SwitchElement::UpDown1:
-        m_form.UpDown1->setEnabled(on);
-        return;
-    case core::SwitchElement::UpDown2:
-        m_form.UpDown2->setEnabled(on);
-        return;
     // QTimer::start on a running timer begins its interval afresh: with 1000 ms set and 700 gone,
     // the next tick would come after another 1000 ms, not 300. The start here uses whatever
     // interval the timer already has.
-    case core::SwitchElement::Timer1:
+    if (element == core::SwitchElement::Timer1) {
         // Enabling a running timer leaves its phase alone, as the original's timer did.
         if (!on)
             m_timer.stop();
@@ -170,6 +181,7 @@
             m_timer.start();
         return;
     }
+    withSwitch(m_form, element, [on](auto& target) { target.setEnabled(on); });
 }
 
 // OtherFocusReason matters for the line edits: arriving by Tab would select their whole text, and
